The SQL for station programs repeats itself. The twelve column names are written out once for reading and again for saving, so a column added to one list can be forgotten in the other. Because saving replaces the whole stored row, a column missing there would quietly fall back to its default. Deleting a program likewise spells out the same prepare, bind and run steps twice. Please have the column names stated in one place for reading and saving, and the delete steps written once. The SQL that runs, its order, the results and the errors must stay as they are.

The twelve columns of station_programs are spelled out in two string literals. One is kSelectPrograms, which programs_list and program_get extend with their own ending. The other is the INSERT OR REPLACE text inside program_upsert. The names and their order agree today, so nothing misbehaves. The agreement is kept only by hand, though, and the two literals break their lines at different points, which makes a difference between them hard to spot.

The cost of a slip is worse than usual because of REPLACE. As the comment in program_upsert says, the stored row is removed before the new one goes in, so a column the statement does not name falls back to its default. Suppose a thirteenth column is added to the select and the row reader but forgotten in the upsert. The INSERT still names twelve columns for twelve values and succeeds, and every save of an existing program resets the new column without any error.

I put the names into one constant, kProgramColumns, and build both statements from it. The same slip then gives thirteen names against twelve placeholders, which SQLite refuses to prepare, so the save fails with a message instead of losing data. This does not remove every positional dependency: the row reader, the placeholders and the arguments of bind_all still have to follow the order of the list. I say so in the comment on the constant, because that is where someone adding a column will start.

A wider alternative is to let the JSON field list drive the SQL as well, since the record's keys probably match the column names one for one. I decide against it. It would tie the wire keys to the schema, so renaming a key would silently rename a column, and it would need three more visitor classes for names, reads and binds. That is a lot of machinery for one table. Generating the placeholders from a count is possible too, but the written ?1 to ?12 are what make a forgotten value fail at prepare time.

The constant is a const char*, so it cannot be joined to other literals at compile time without a macro. A small function, select_programs, does the joining and takes whatever follows the table name. Its callers already keep their finished text in a function-local static std::string, and I use the same form in program_upsert. Each text is therefore built once, on the first call, and before the mutex is taken. I avoid a std::string at namespace scope because it would add an initialisation that runs at program start.

The space before the ending moves from the callers into select_programs, so the SQL text stays identical. For program_get, the present code joins a select ending in "FROM station_programs" with " WHERE id = ?1". The new code joins "FROM station_programs " with "WHERE id = ?1". Both give "FROM station_programs WHERE id = ?1". The upsert text also comes out the same, from "INSERT OR REPLACE INTO station_programs (id, title" through "updated_at) VALUES (?1" to the last placeholder.

In program_delete, two blocks differ only in their SQL and in a variable name. I turn them into one loop over the two texts, with the UPDATE of schedule_blocks first and the DELETE second. The Statement lives inside the loop body, so each one is finalized before the next is prepared and before tx.commit(), just as the separate blocks ensure now. For the id "p1", both versions clear program_id on the blocks that name "p1", then delete the row and commit. If the DELETE fails, both versions return its error before the commit, and the Transaction rolls the unlinking back.

No caller has to change, because the signatures and the answers stay the same. A useful test saves a program with a distinct value in every field, reads it back through program_get and programs_list, and compares whole records, which would catch a column swapped in the row reader alone or in the binds alone. A second test deletes a program that a schedule block refers to and checks that the block remains with no program_id. It should also delete an unknown id and expect success.

@@ -61,9 +61,16 @@
 
 namespace {
 
-constexpr const char* kSelectPrograms =
-    "SELECT id, title, slug, description, host_name, artwork_url, category, color, default_duration_mins, "
-    "auto_record, created_at, updated_at FROM station_programs";
+// The stored columns, named once for the selects and the upsert. read_program and the upsert's
+// placeholders and binds go by position, so they have to follow this order.
+constexpr const char* kProgramColumns =
+    "id, title, slug, description, host_name, artwork_url, category, color, default_duration_mins, "
+    "auto_record, created_at, updated_at";
+
+// The text of a select of whole programs; `tail` is what follows the table name.
+std::string select_programs(const char* tail) {
+  return std::string("SELECT ") + kProgramColumns + " FROM station_programs " + tail;
+}
 
 // Each read moves on one column, so a line left out or swapped shifts the fields after it. A NULL
 // title clears ok() and drops the whole row, which program_get then answers like a missing id; a
@@ -90,14 +97,14 @@
 }  // namespace
 
 std::vector<DbStationProgram> VelkoDb::programs_list() {
-  static const std::string kSql = std::string(kSelectPrograms) + " ORDER BY title ASC";
+  static const std::string kSql = select_programs("ORDER BY title ASC");
   auto lock = hold();
   Statement st(conn_, kSql);
   return read_rows(st, read_program);
 }
 
 std::optional<DbStationProgram> VelkoDb::program_get(std::string_view id) {
-  static const std::string kSql = std::string(kSelectPrograms) + " WHERE id = ?1";
+  static const std::string kSql = select_programs("WHERE id = ?1");
   auto lock = hold();
   Statement st(conn_, kSql);
   st.bind_all(id);
@@ -105,13 +112,12 @@
 }
 
 WriteResult VelkoDb::program_upsert(const DbStationProgram& p) {
-  auto lock = hold();
   // REPLACE removes the stored row with this id before inserting, so the statement has to name
   // every column: one left out would fall back to its default, not keep its old value.
-  Statement st(conn_,
-               "INSERT OR REPLACE INTO station_programs (id, title, slug, description, host_name, artwork_url, "
-               "category, color, default_duration_mins, auto_record, created_at, updated_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  static const std::string kSql = std::string("INSERT OR REPLACE INTO station_programs (") + kProgramColumns +
+                                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+  auto lock = hold();
+  Statement st(conn_, kSql);
   st.bind_all(p.id, p.title, p.slug, p.description, p.host_name, p.artwork_url, p.category, p.color,
               p.default_duration_mins, p.auto_record, p.created_at, p.updated_at);
   return st.run();
@@ -122,17 +128,13 @@
   auto lock = hold();
   Transaction tx(conn_);
   if (!tx.begun()) return std::unexpected(conn_.last_error());
-  {
-    Statement unlink(conn_, "UPDATE schedule_blocks SET program_id = NULL WHERE program_id = ?1");
-    unlink.bind_all(id);
-    if (auto r = unlink.run(); !r) return r;
-  }
-  {
-    Statement del(conn_, "DELETE FROM station_programs WHERE id = ?1");
-    del.bind_all(id);
-    // Returning here skips the commit, so the unlinking above is not kept on its own. An id that
-    // matches no row is still a success.
-    if (auto r = del.run(); !r) return r;
+  // The blocks are unlinked first. Returning on a failure skips the commit, so the unlinking is
+  // not kept on its own. An id that matches no row is still a success.
+  for (const char* sql : {"UPDATE schedule_blocks SET program_id = NULL WHERE program_id = ?1",
+                          "DELETE FROM station_programs WHERE id = ?1"}) {
+    Statement st(conn_, sql);
+    st.bind_all(id);
+    if (auto r = st.run(); !r) return r;
   }
   return tx.commit();
 }
